In the designer window only a few controls explain themselves when the pointer rests on them. Among the buttons, "Frage einfügen" has a hint, while "Frage ausschneiden", "Frage löschen" and "Suchen" have none. The search field, the author, title and file name lines, the question count and the Min and Max lists have none either. Teachers have to open the help text to learn, for instance, that cut questions come back in reverse order, or that a question with Min 1.000.000 is not used in the game. Please give these controls short German hints that agree with the help text. The existing hint for inserting stays as it is.

The model already has a place for this. Every control is a `Steuerelement` with a `Hint` string, and the constructor fills it for `UpDownFragen` ("Andere Frage") and for `Button_Frage_einfuegen`. The other three buttons get only a place, a caption and a font from `Knopf`, so their `Hint` stays the empty default. The same holds for the title line, the search field and the two range lists. The need is therefore one of content and not of mechanism.

For the buttons, the cause lies in the helper. `Knopf` takes a caption but no hint, so a hint is an extra statement that a caller has to remember, and only one of the four callers does. I make the hint a parameter of `Knopf` without a default value. A later button then does not compile until somebody has decided what its hint says. A default of an empty string would save typing, but it would bring back the present situation, where an omission goes unnoticed.

`Knopf` sits in the anonymous namespace, so its signature concerns this file alone. All four calls have to change with it. The call for `Button_Frage_einfuegen` passes the sentence about the Shift key that is assigned separately today, character for character, so that button ends up with the same caption and the same hint as before.

I leave the fields and lists without such a parameter. They are set up in different ways: the author, title, file name and search fields are written out member by member, the count goes through `Zahlfeld`, and the range lists have their own block. A common helper for them would be a larger rearrangement with no gain for the user. A plain `Hint` assignment beside each caption follows what the constructor does for the spinner.

The wording is the part that needs care, because a wrong hint is worse than none. I take the statements from the help text in `DesignerHilfetext`: cutting puts the current question into a kind of clipboard, several cut questions return in reverse order, and the search covers the question text and all answers. Since the same facts then stand in two places, the comment above that function gets a reminder that both have to change together. The help lines themselves stay untouched, because the header speaks of 34 lines and a test reads the list.

The search button has two meanings, and the comment next to `SuchBegriffE` explains why: `Button_SuchenClick` goes by `Visible`, so a click opens the field when it is hidden and searches when it is shown. A hint that only said "sucht den Begriff" would be false for the first click. The new text names both cases without counting clicks, because the field can be hidden again later and the next click then opens it once more. The hint of the field itself says where the search looks and that another click on "Suchen" goes on.

Two of the fields are read-only, namely `E_DateiName` and `FragenZahlAnz`. They look like edit fields but take no typing, so the useful hint is how their content does change. For the file name this is "Speichern unter" in the "Datei" menu, both of which exist as menu items in the model. For the count it is the automatic growth when a question is inserted. The author and title lines start with captions that describe their purpose, but that description is gone as soon as real text stands there, and then a hint is the only thing left that says what the line is.

For the Min list the hint mentions the top amount, since a question with that Min is ignored in the game. I do not write the number into the sentence. `kGewinnbetraege.back()` gives the top of the ladder, and `BetragsEintrag` formats it exactly as the list entry, so the hint and the list cannot drift apart. The entry may carry leading blanks that align the column, which is why the result goes through `trimmed()`. For today's 1000000 there is no padding and the text is "1.000.000 €". For an amount such as 64000 the entry would be " 64.000 €", and the blank would show up in the middle of the sentence.

Two concrete values show the difference. After construction, `Button_Suchen.Hint` is an empty string today; with the new lines it reads "Öffnet das Suchfeld oder sucht, wenn es schon offen ist, den eingegebenen Begriff." `ComboBoxMin.Hint` is likewise empty today and becomes "Ab diesem Betrag kann die Frage gestellt werden. Fragen mit Min = 1.000.000 € kommen im Spiel nicht vor."

For "Frage löschen" I am deliberately cautious. The help text describes cutting and inserting but has no passage on deleting, so I do not claim anything about the clipboard or about a confirmation. The hint says that the displayed question is deleted and points to "Frage ausschneiden" for moving a question, which follows from what the help says about cutting and inserting.

Showing the hints is the shell's job. A `Feld` has `HinweisZeigen`, which is true by default, so the new field hints are not switched off in the model. Buttons and lists have no such switch, and the shell probably treats their `Hint` like the one that the insert button already has. That should be checked once in the running window, along with the width, because I keep each hint on a single line without line breaks, as the existing one is.

A test should construct a `Form2Modell` and check that the `Hint` of all four buttons is non-empty and that the insert button keeps its exact sentence. It should also check that `ComboBoxMin.Hint` contains the trimmed last entry of `ComboBoxMin.Items`, which ties the sentence to the list and not to a copied number. Captions, places, visibility and the read-only flags of these controls are assigned the same values as before, so expectations about them should hold unchanged.

@@ -54,12 +54,15 @@
     Beschriften(b, l, t, 33, 33, text, Arial(18, true, kGelb));
 }
 
-// Buttons share a height of 25, so callers give only left, top and width.
-void Knopf(Steuerelement& k, int l, int t, int w, const QString& text)
+// Buttons share a height of 25, so callers give only left, top and width. The hint has no default
+// on purpose: a short caption does not tell what a click does to the question on screen, so every
+// caller has to say it.
+void Knopf(Steuerelement& k, int l, int t, int w, const QString& text, const QString& hint)
 {
     k.Platz(l, t, w, 25);
     k.Caption = text;
     k.Font = Arial(10, true, kWeiss);
+    k.Hint = hint;
 }
 
 // The caption starts as "1" because the spinners compute from the text of their partner field, not
@@ -129,10 +132,14 @@
     E_AutorZeile.Platz(160, 80, 441, 22);
     E_AutorZeile.Font = Arial(11, true);
     E_AutorZeile.Caption = QStringLiteral("Hier kann sich der Autor verewigen.");
+    // The captions of this field and the next explain them only until real text takes their place;
+    // the hints remain.
+    E_AutorZeile.Hint = QStringLiteral("Autor der Fragendatei");
 
     E_TitelZeile.Platz(21, 113, 580, 22);
     E_TitelZeile.Font = Arial(11, true);
     E_TitelZeile.Caption = QStringLiteral("Hier kann der Titel der Fragendatei eingetragen werden.");
+    E_TitelZeile.Hint = QStringLiteral("Titel der Fragendatei");
 
     Fragentext.Platz(40, 240, 545, 49);
     Fragentext.Font = Arial(10, true);
@@ -154,14 +161,19 @@
     UpDownFragen.Increment = 1;
     UpDownFragen.Hint = QStringLiteral("Andere Frage");
 
-    Knopf(Button_Frage_einfuegen, 35, 510, 182, QStringLiteral("Frage einfügen"));
-    Button_Frage_einfuegen.Hint =
-        QStringLiteral("Mit gedrückter Shift-Taste kann eine ausgeschnittene Frage mehrfach eingefügt werden.");
+    Knopf(Button_Frage_einfuegen, 35, 510, 182, QStringLiteral("Frage einfügen"),
+          QStringLiteral("Mit gedrückter Shift-Taste kann eine ausgeschnittene Frage mehrfach eingefügt werden."));
 
     Zahlfeld(FragenZahlAnz, 168, 197, 41);
     FragenZahlAnz.ReadOnly = true;
-
-    Knopf(Button_Frage_ausschneiden, 35, 480, 182, QStringLiteral("Frage ausschneiden"));
+    // The field takes no typing, so the hint says what changes the number instead.
+    FragenZahlAnz.Hint =
+        QStringLiteral("Anzahl der Fragen in der Datei. Sie wächst automatisch, wenn eine Frage eingefügt wird.");
+
+    // The reverse order is what surprises when several questions are moved at once.
+    Knopf(Button_Frage_ausschneiden, 35, 480, 182, QStringLiteral("Frage ausschneiden"),
+          QStringLiteral("Legt die angezeigte Frage in die Ablage. Mehrere Fragen werden in umgekehrter "
+                         "Reihenfolge wieder eingefügt."));
 
     // Steps of ten are clamped at both ends: from 91 the next step would be 101 and stops at Max
     // 100, and from 5 a step down gives 1. Max is only a starting value; UpDownFragenClick sets it
@@ -184,12 +196,20 @@
     E_DateiName.Font = Arial(11, true);
     E_DateiName.Caption = QStringLiteral("Hier steht der Dateiname der bearbeiteten Datei.");
     E_DateiName.ReadOnly = true;
-
-    Knopf(Button_Suchen, 345, 480, 121, QStringLiteral("Suchen"));
+    // Read-only like FragenZahlAnz: the hint names the way to another file name.
+    E_DateiName.Hint = QStringLiteral("Einen neuen Namen vergibt 'Speichern unter' im Menü 'Datei'.");
+
+    // The button does one of two things, depending on whether SuchBegriffE is shown, so its hint
+    // has to name both.
+    Knopf(Button_Suchen, 345, 480, 121, QStringLiteral("Suchen"),
+          QStringLiteral("Öffnet das Suchfeld oder sucht, wenn es schon offen ist, den eingegebenen Begriff."));
 
     SuchBegriffE.Platz(345, 510, 262, 25);
     SuchBegriffE.Font = Arial(11, false);
     SuchBegriffE.Caption = QStringLiteral("SuchBegriff");
+    SuchBegriffE.Hint =
+        QStringLiteral("Gesucht wird im Fragentext und in allen Antworten. Erneutes Klicken auf 'Suchen' "
+                       "sucht weiter.");
     SuchBegriffE.Rahmen = true;
     // Has to start hidden, since Button_SuchenClick goes by Visible: the first click only opens
     // the field, and a click while it is shown searches.
@@ -212,6 +232,15 @@
     }
     ComboBoxMin.SichtbareEintraege = 16;
     ComboBoxMax.SichtbareEintraege = 15;
+    // The game ignores questions whose Min is the top amount. The hint takes that amount from the
+    // ladder and formats it like the list entry, so that both always name the same one. The
+    // padding serves only the column in the list and would leave a gap inside the sentence.
+    const QString hoechsterBetrag = BetragsEintrag(kGewinnbetraege.back()).trimmed();
+    ComboBoxMin.Hint =
+        QStringLiteral("Ab diesem Betrag kann die Frage gestellt werden. Fragen mit Min = %1 kommen im "
+                       "Spiel nicht vor.")
+            .arg(hoechsterBetrag);
+    ComboBoxMax.Hint = QStringLiteral("Bis zu diesem Betrag kann die Frage gestellt werden.");
 
     ComboBoxFVerteilung.Platz(136, 152, 657, 24);
     ComboBoxFVerteilung.Font = Courier(10);
@@ -222,7 +251,9 @@
     for (int i = 0; i < 15; ++i)
         ComboBoxFVerteilung.Items << QStringLiteral("1");
 
-    Knopf(Button_Frage_loeschen, 35, 540, 182, QStringLiteral("Frage löschen"));
+    // Points to the neighbouring button, since deleting is the wrong start for moving a question.
+    Knopf(Button_Frage_loeschen, 35, 540, 182, QStringLiteral("Frage löschen"),
+          QStringLiteral("Löscht die angezeigte Frage. Zum Verschieben dient 'Frage ausschneiden'."));
 
     // Answer A starts out as the right one: it alone is green.
     Antwortfeld(E_Antwort_C, 345, 329, kRot);
@@ -270,6 +301,8 @@
 // Each element is one line of the help field, and an empty QString makes a blank line.
 // Neighbouring literals inside one QStringLiteral join into a single line; only a comma between
 // elements starts a new one.
+// Several hints set in the constructor repeat statements from this text in short form (cutting and
+// inserting, searching, the Min value), so a change to one has to be carried over to the other.
 QStringList DesignerHilfetext()
 {
     return {
